When a flagged pass play has no usable throw depth, the narration always tells a 10-yard incompletion, even to a receiver on a much shorter or longer route, or past the goal line. The told distance should fit the named receiver's route and the field.

Play_Out_Snap ends a flagged pass play by calling Narrate_Incomplete_Pass with pCall->nDistance when that value is at least 0, and with UNDRAWN_PASS_DISTANCE otherwise. That constant is 10, as the task puts it. By this point nTarget already names a receiver, since a missing target is replaced by one clamped to PLAY_RECEIVERS - 1. The text therefore names a particular receiver but gives a distance that has nothing to do with his route or with how close the goal line is.

The playbook headers already provide what is needed: Get_Offensive_Play_Route gives the receiver's route for the current call, Valid_Receiving_Route says whether it is a receiving route, and Get_Route_Average_Depth gives a typical depth. I prefer the average to a random depth between the route's minimum and maximum, because another random draw here would shift the later draws of the game, whereas the average should need none; that function still has to be checked for this. I also leave the choice of nTarget alone, so only the distance changes.

If the target has a blocking route or no route, an average depth means little, so the 10 yards remain the starting value there. Either value is then raised to at least 0 and cut to pGame->nYardLine, so a short-field throw is not told as going past the goal line. A depth that was drawn but came out negative also takes this path, as it does today; it now follows the route instead of becoming 10 yards. Depths of 0 or more are passed on unchanged.

Take nDistance at -1 and a route that averages 3 yards, with nYardLine at 40: the present code tells 10 yards and the new code tells 3. With an average of 18 and nYardLine at 6, 10 becomes 6. A drawn depth of 7 stays 7 in both. A test should pin down these three cases, plus a target on a blocking route, which gives 10 at midfield and 4 from the 4.

@@ -273,6 +273,18 @@
     }
 }
 
+// How deep the incompletion told before a flag went when the call holds no depth for it: the
+// average depth of the target's route, or a flat distance when he runs no receiving route. Kept
+// between the line of scrimmage and the goal line.
+static int Get_Undrawn_Pass_Distance(GAME* pGame, int nTarget) {
+    int nRoute = Get_Offensive_Play_Route(Get_Offensive_Team(pGame),
+                                          pGame->currentPlay.nOffensiveCall, nTarget);
+    int nDistance = UNDRAWN_PASS_DISTANCE;
+    if (Valid_Receiving_Route(nRoute))
+        nDistance = Get_Route_Average_Depth(nRoute);
+    return Min_Int(Max_Int(nDistance, 0), pGame->nYardLine);
+}
+
 // The snap goes off before the flag: a short run that counts as a run, or an incompletion.
 static void Play_Out_Snap(GAME* pGame, const PENALTY_CALL* pCall, int bRun) {
     int bSide = Get_Offensive_Side(pGame);
@@ -302,8 +314,11 @@
                                                           pGame->currentPlay.nOffensiveCall) -
                             1,
                         0, PLAY_RECEIVERS - 1);
-    Narrate_Incomplete_Pass(pGame, nTarget, nDefender,
-                            pCall->nDistance >= 0 ? pCall->nDistance : UNDRAWN_PASS_DISTANCE);
+    // Negative when no depth was drawn, or when the drawn one lies behind the line.
+    int nDistance = pCall->nDistance;
+    if (nDistance < 0)
+        nDistance = Get_Undrawn_Pass_Distance(pGame, nTarget);
+    Narrate_Incomplete_Pass(pGame, nTarget, nDefender, nDistance);
 }
 
 // These fouls stop the snap, so no play is told before the flag, and bSnap tells the narration so.
